The sparse product with a dense matrix walks the whole compressed matrix again for every column of X. With many columns, the same offsets, column indices and values are read from memory over and over, and the structure in the descriptor is tested again for every stored entry. We want `multiply` to traverse the matrix far less often when X has four or more columns, and to settle the structure before the traversal starts. Results, statuses and the order in which contributions are added within a column must stay as they are, for each structure, diagonal and transposition.

The loop at the end of `multiply` takes one column of X at a time and calls `for_each_entry` for it. Each call reads the row offsets, the column indices and the values from start to end. For X with n columns, the sparse matrix is therefore read n times. Once its arrays no longer fit in the cache, each of those reads goes back to memory, although the indices and values are the same every time.

There is a second, smaller cost inside `for_each_entry`. For every stored entry, `is_in_triangle` compares `how.type` with `structure::general`, and after the visit `how.type` is compared again with `structure::symmetric`. Neither answer can change during a traversal. An optimiser may move such tests out of the loop, but nothing in the code guarantees it, and the visitor makes the loop body larger and that less likely.

The main remedy is to let one traversal serve several columns. For an entry in row i and column j, the product needs `alpha * value` once and then one multiply-add per column, so loading the index and the value is shared by the whole group. I use groups of four columns, held in `columns_per_pass`, and handle the columns left over one at a time. Six columns then take one pass for the first four and two single passes, three passes instead of six.

Four is a deliberate compromise. X and Y are column-major, so each entry touches one element in every column of the group, in both matrices. When the leading dimension is a large power of two, those elements tend to fall into the same cache set, and a group of eight columns would compete for sixteen lines there. Four columns need eight lines, which is a common associativity for a first-level cache. The number sits in one constant, so measurements on real matrices can change it later.

One alternative is to copy a group of X into a row-major buffer, so that the elements for one entry are adjacent. That would probably help with wide groups, but it needs an allocation inside a kernel that reports through a status, plus a matching buffer for Y or a copy back. Another is to split the columns over threads, which raises questions about nested parallelism that this routine should not decide by itself. Grouping columns needs neither, and it leaves the traversal in a single function.

The width of the group is a template parameter, `Count`, rather than a run-time argument. The inner loop then has a constant length of four or one, which the compiler can unroll, and the single-column instance does the same work per entry as the present lambda. I do not write separate versions for two and three leftover columns: they would save at most two passes per product and would add an instantiation for each structure.

The structure becomes a template parameter of `for_each_entry` as well, and `multiply` selects it once. A general matrix then never reaches the triangle test, and the mirrored visit exists only in the symmetric instance. `is_in_triangle` no longer has to know the type, so it takes just the stored triangle. The diagonal and the transposition remain run-time values. They are loop invariants with a cheap test, and turning them into parameters too would multiply the number of instances for little gain.

The selection has to preserve one detail. At present any type that is not `general` is filtered by the triangle, and any type that is not `symmetric` gets no mirrored visit. The last branch in `multiply` therefore takes everything that is neither general nor symmetric and reads it as triangular, which is exactly what the present conditions do. The unit diagonal also keeps its behaviour: a stored diagonal entry is skipped, and the value 1.0 is visited at the end of its row, whatever the structure is.

The numbers must not move. The present expression `alpha * value * from[j]` is evaluated from left to right, so computing `alpha * value` first and then multiplying by the element of X performs the same operations. Within a column of Y, the contributions still arrive in the order of storage, because the entries are visited in that order and each visit updates every column of the group once. Only the interleaving between different columns changes, and separate columns do not feed into each other.

That last point assumes that X and Y do not share storage. The present code already makes sharing useless, since `scale` overwrites Y before any element of X is read, so I take on no new restriction that matters.

As an example, take a general A with rows (2, 0) and (1, 3), three stored entries, `alpha` 1 and `beta` 0, and an X of six columns that are all (1, 2). Today the loop makes six passes and loads 18 entries, and every column of Y becomes (2, 7). With groups it makes three passes and loads 9 entries, and every column is again (2, 7). With the transpose, both ways give (4, 6). If the same A is declared symmetric with the lower triangle, the entry 1 is visited a second time as its mirror image, and both ways give (4, 7).

A test should run column counts on both sides of the group width, such as 1, 3, 4, 5 and 9, and compare each result with products computed one column at a time. It should cover the three structures, both triangles, a unit diagonal and the transpose, and it should use blocks whose stride exceeds their number of rows, because the group is now cut out with `part_columns` and a wrong stride would show only there. Small integer values allow an exact comparison. Callers pass the same arguments to `multiply` as before, so nothing outside this kernel has to follow.

@@ -7,6 +7,10 @@
 namespace corvane::compressed_rows {
 
 namespace {
+
+// So many columns of X share one pass over the stored entries. In X and Y together an entry
+// then touches twice as many cache lines, few enough not to evict each other.
+constexpr index_t columns_per_pass = 4;
 
 bool offsets_are_valid(const object& a) {
   const const_index_view offsets = a.row_pointers;
@@ -21,23 +25,24 @@
                      [&a](index_t j) { return j >= 0 && j < a.columns; });
 }
 
-// Only the descriptor's triangle is read.
-bool is_in_triangle(descriptor how, index_t row, index_t column) {
-  if (how.type == structure::general) return true;
-  return how.fill == stored_triangle::lower ? row >= column : row <= column;
+// Of a matrix that is not general only the descriptor's triangle is read.
+bool is_in_triangle(stored_triangle stored, index_t row, index_t column) {
+  return stored == stored_triangle::lower ? row >= column : row <= column;
 }
 
 // Calls visit(i, j, a_ij) for every non-zero of the matrix that the descriptor makes of the
-// stored entries, in the order of storage.
-template <class Visit>
+// stored entries, in the order of storage. `Type` stands for how.type, so that the loop
+// does not test it for every entry.
+template <structure Type, class Visit>
 void for_each_entry(const object& a, descriptor how, Visit visit) {
   const bool has_unit_diagonal = how.diagonal == stored_diagonal::unit;
   for (index_t i = 0; i < a.rows; ++i) {
     for (index_t k = a.row_pointers[i]; k < a.row_pointers[i + 1]; ++k) {
       const index_t j = a.column_indices[k];
-      if (!is_in_triangle(how, i, j) || (has_unit_diagonal && i == j)) continue;
+      if (Type != structure::general && !is_in_triangle(how.fill, i, j)) continue;
+      if (has_unit_diagonal && i == j) continue;
       visit(i, j, a.values[k]);
-      if (how.type == structure::symmetric && i != j) visit(j, i, a.values[k]);
+      if (Type == structure::symmetric && i != j) visit(j, i, a.values[k]);
     }
     if (has_unit_diagonal) visit(i, i, 1.0);
   }
@@ -51,6 +56,33 @@
   }
   for (index_t j = 0; j < y.cols(); ++j)
     for (double& entry : y.column(j)) entry *= beta;
+}
+
+// Y += alpha op(A) X, where X and Y have `Count` columns, in one pass over the entries.
+template <structure Type, index_t Count>
+void add_in_one_pass(bool swaps, double alpha, const object& a, descriptor how,
+                     const_matrix_block x, matrix_block y) {
+  for_each_entry<Type>(a, how, [=](index_t i, index_t j, double value) {
+    const index_t to = swaps ? j : i;
+    const index_t from = swaps ? i : j;
+    const double scaled = alpha * value;
+    for (index_t column = 0; column < Count; ++column)
+      y(to, column) += scaled * x(from, column);
+  });
+}
+
+// Y += alpha op(A) X, by groups of columns; those left over have a pass each.
+template <structure Type>
+void add_product(bool swaps, double alpha, const object& a, descriptor how,
+                 const_matrix_block x, matrix_block y) {
+  index_t column = 0;
+  for (; column + columns_per_pass <= x.cols(); column += columns_per_pass)
+    add_in_one_pass<Type, columns_per_pass>(swaps, alpha, a, how,
+                                            x.part_columns(column, columns_per_pass),
+                                            y.part_columns(column, columns_per_pass));
+  for (; column < x.cols(); ++column)
+    add_in_one_pass<Type, 1>(swaps, alpha, a, how, x.part_columns(column, 1),
+                             y.part_columns(column, 1));
 }
 
 // Y has the rows of op(A) and the columns of X; a symmetric or triangular A is square.
@@ -89,17 +121,12 @@
   scale(beta, y);
   // Of real numbers the conjugate transpose is the transpose.
   const bool swaps = op != transposition::none;
-  // One column at a time, so that X is read by columns.
-  for (index_t column = 0; column < x.cols(); ++column) {
-    const const_vector_view from = x.column(column);
-    const vector_view to = y.column(column);
-    for_each_entry(*a, how, [=](index_t i, index_t j, double value) {
-      if (swaps)
-        to[j] += alpha * value * from[i];
-      else
-        to[i] += alpha * value * from[j];
-    });
-  }
+  if (how.type == structure::general)
+    add_product<structure::general>(swaps, alpha, *a, how, x, y);
+  else if (how.type == structure::symmetric)
+    add_product<structure::symmetric>(swaps, alpha, *a, how, x, y);
+  else
+    add_product<structure::triangular>(swaps, alpha, *a, how, x, y);
   return status::success;
 }
 
